The tests for the bit builtins never check what `bit_dan`, `bit_atau`, `bit_xor` and `bit_bukan` compute. They only check that the alias names share a handler, plus one arity and one error message, so swapping "and" with "or" would go unnoticed.

Please pin down the results of these four operators, including negative, fractional, out-of-range and NaN operands. Also cover their argument counts and their errors for non-numbers. Programs also use masks and shifts to cut numbers to a width, so check that this agrees with the 8, 16 and 32 bit casts.

The gap is in what the tests leave unsaid about four builtins. For `bit_dan`, `bit_atau`, `bit_xor` and `bit_bukan` the tests compare handlers between alias names, check that `_bit_bukan` has arity 1, and check one failure of `bit_xor`. No test calls any of the four and looks at the number that comes back. The shifts and the casts have tables of inputs and expected values, but the plain logical operators do not.

A concrete mistake shows why this matters. Suppose the rows for `bit_dan` and `bit_atau` were registered with each other's handlers, together with their underscored aliases. Each group of names would still share one handler, so the name test would pass. For the operands 12 and 10, `bit_dan` would then return 14 instead of 8, and the present tests would not notice. With a results table, the expectation of 8 for that pair fails at once.

I want the results to stand on operands where the bits can be checked by hand. The pair 12 and 10 separates the three binary operators, because they give 8, 14 and 6. I also include the same pair in the other order, since all three operators are symmetric. One struct row holds the three expected values for a pair, so the relation between them is visible and no pair has to be written three times.

Negative operands matter because the operand is a signed 64-bit integer, as the declaration of `integer_argument` says. The pair 5 and -1 must give 5, -1 and -6, which only works if the result is read as signed. The pair 4294967296 and 4294967297 covers the upper half: the results are 4294967296, 4294967297 and 1. An implementation that narrowed to 32 bits would lose the high bit and fail there.

Operands are converted before the operator sees them. The handlers probably all go through `integer_argument`, which truncates toward zero, saturates and turns NaN into 0. So 3.9 and -3.9 act as 3 and -3 and give 1, -1 and -2. The values 1e30 and -1e30 act as `INT64_MAX` and `INT64_MIN`, which have no bit in common, so the results are 0, -1 and -1. NaN with 6 gives 0, 6 and 6.

`bit_bukan` gets its own short table, because it takes one operand. The complement of `a` is `-a - 1`, so 5 becomes -6 and -256 becomes 255. The ends of the range need care, because results are doubles. The complement of `INT64_MIN` is `INT64_MAX`, which a double cannot hold, so the expected value is 2^63. The complement of `INT64_MAX` is -2^63, which is exact.

The arity check belongs next to the ones for `_bit_bukan` and `geser_kanan`. The `call` helper compares the argument count only when a builtin has a fixed arity, so a binary operator registered for any number of arguments would slip past it. Checking `bit_dan`, `bit_atau` and `bit_xor` for an arity of 2 closes that path. I take it that they are registered with two arguments, like the shift, since they take two operands.

For errors, the present check gives `bit_xor` a list and a text and expects the list to be named. I extend this in the same test to the three binary operators. With nihil first and a list second, the message must name 'nihil'. With 1 first and a list second, it must name 'daftar'. The second case matters because an operator that never looked at its right operand would pass the first one. `bit_bukan` gets a single check with a list. All of these use the default `Span`, so the position is row 3, column 5.

The other half of the request is the agreement with the casts. The cast tests state expected values for chosen inputs, but a program can also cut a number to a width itself. For an unsigned width it applies a mask with `bit_dan`, and for a signed width it shifts left and then right. I compare the two ways for 8, 16 and 32 bits over one list of inputs. The mask is built from the builtins too, as the complement of -1 shifted left, and is checked against the power of two minus one before it is used.

For the input 300.7 and width 8, the mask is 255 and both `ke_u8` and `bit_dan` must give 44, because the fraction is dropped first. For 128, `ke_i8` gives -128; the shift left by 56 puts the set bit in the sign position, and the shift right brings it back as -128. I add a pair of rows for the shifts that this relies on: 200 shifted left by 56 is -4035225266123964416, and that number shifted right by 56 is -56. If the pair breaks, the failure then points at a shift and not at a cast.

I leave the 64-bit casts out of this comparison on purpose. Every intermediate result passes through a double, which has 53 bits of precision. For widths up to 32, the left shift leaves at most 32 significant bits above a run of zeros, so the value survives the conversion and the way back. At 64 bits there is nothing to cut away, and large results are rounded. The comparison would then test the double format and not the operators.

An alternative is to add `bit_dan` and the others as named rows to the shift table, which already takes a name and two operands. I prefer a separate test, because that table is about shifts, and its comment explains only those. It also could not hold `bit_bukan`, which has one operand. Apart from the two shift rows, the logical operators therefore get their own test, and the file comment gains a sentence on what is now covered. Only tests change, so programs that use the builtins are not affected.

@@ -2,8 +2,9 @@
  * Unit tests for the bit-operation and numeric-cast builtins, called straight through their
  * handlers by the builtin_call.hpp helpers. They check that each group of alias names shares one
  * handler. They check how integer_argument saturates a double into int64, how shifts wrap their
- * count and keep a 64-bit word, and how casts keep the low bits of their width. They also check
- * how round_to_f32 rounds at the edge of float's range.
+ * count and keep a 64-bit word, and how casts keep the low bits of their width. They check which
+ * bits and, or, xor and not give, and that masks and shifts cut a number as the casts do. They also
+ * check how round_to_f32 rounds at the edge of float's range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         for (const char* name : names) EXPECT_EQ(builtin_named(name).handler, builtin_named(names[0]).handler) << name;
     EXPECT_EQ(builtin_named("_bit_bukan").arity, 1u);
     EXPECT_EQ(builtin_named("geser_kanan").arity, 2u);
+    for (const char* binary : {"bit_dan", "bit_atau", "bit_xor"})
+        EXPECT_EQ(builtin_named(binary).arity, 2u) << binary;
     for (const char* cast : {"ke_u8", "ke_i8", "ke_u16", "ke_i16", "ke_u32", "ke_i32", "ke_f32", "ke_f64"})
         EXPECT_EQ(builtin_named(cast).arity, 1u) << cast;
 }
@@ -58,6 +61,14 @@
               "Galat Runtime [baris 4, kolom 9]: Mengharapkan angka, tetapi menerima 'daftar'");
     EXPECT_EQ(error_of(call("bit_kiri", {num(1), Value::nihil()})),
               "Galat Runtime [baris 3, kolom 5]: Mengharapkan angka, tetapi menerima 'nihil'");
+    for (const char* name : {"bit_dan", "bit_atau", "bit_xor"}) {
+        EXPECT_EQ(error_of(call(name, {Value::nihil(), Value::list()})),
+                  "Galat Runtime [baris 3, kolom 5]: Mengharapkan angka, tetapi menerima 'nihil'") << name;
+        EXPECT_EQ(error_of(call(name, {num(1), Value::list()})),
+                  "Galat Runtime [baris 3, kolom 5]: Mengharapkan angka, tetapi menerima 'daftar'") << name;
+    }
+    EXPECT_EQ(error_of(call("bit_bukan", {Value::list()})),
+              "Galat Runtime [baris 3, kolom 5]: Mengharapkan angka, tetapi menerima 'daftar'");
 }
 
 // Counts wrap by 64: 64 acts as 0 and 65 as 1. 2^32 − 1 and 1e300 (saturated to INT64_MAX) both
@@ -78,6 +89,8 @@
         {"bit_kiri", 1, 1e300, -9223372036854775808.0},
         {"bit_kiri", 1, 2.9, 4},
         {"bit_kiri", -1, 1, -2},
+        {"bit_kiri", 200, 56, -4035225266123964416.0},
+        {"bit_kanan", -4035225266123964416.0, 56, -56},
         {"bit_kanan", -16, 2, -4},
         {"bit_kanan", -1, 200, -1},
         {"bit_kanan", 9223372036854775807.0, 62, 1},
@@ -88,6 +101,38 @@
         EXPECT_EQ(call(c.name, {num(c.a), num(c.n)}).value().as_number(), c.expected) << c.name << " " << c.a << " " << c.n;
     EXPECT_EQ(call("bit_kiri", {num(1), num(NAN)}).value().as_number(), 1);
     EXPECT_EQ(call("bit_kiri", {Value::boolean(true), Value::boolean(true)}).value().as_number(), 2);
+}
+
+// The operators work on whole 64-bit words and the result is read as signed, so not of a is -a - 1.
+// Operands truncate and saturate first: 1e30 and -1e30 act as INT64_MAX and INT64_MIN, which share
+// no bit, and NaN acts as 0. INT64_MAX as a result rounds up to 2^63.
+TEST(BitBuiltins, LogicalOperatorsCombineTheWholeWord) {
+    struct Case {
+        double a, b, both, either, differ;
+    };
+    const Case cases[] = {
+        {12, 10, 8, 14, 6},
+        {10, 12, 8, 14, 6},
+        {5, -1, 5, -1, -6},
+        {-16, 7, 0, -9, -9},
+        {-4, -6, -8, -2, 6},
+        {4294967296.0, 4294967297.0, 4294967296.0, 4294967297.0, 1},
+        {3.9, -3.9, 1, -1, -2},
+        {1e30, -1e30, 0, -1, -1},
+        {NAN, 6, 0, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Value> args = {num(c.a), num(c.b)};
+        EXPECT_EQ(call("bit_dan", args).value().as_number(), c.both) << c.a << " " << c.b;
+        EXPECT_EQ(call("bit_atau", args).value().as_number(), c.either) << c.a << " " << c.b;
+        EXPECT_EQ(call("bit_xor", args).value().as_number(), c.differ) << c.a << " " << c.b;
+    }
+    struct Inverse {
+        double in, expected;
+    };
+    for (Inverse c : {Inverse{0, -1}, Inverse{-1, 0}, Inverse{5, -6}, Inverse{-256, 255}, Inverse{2.9, -3},
+                      Inverse{1e30, -9223372036854775808.0}, Inverse{-1e30, 9223372036854775808.0}})
+        EXPECT_EQ(call("bit_bukan", {num(c.in)}).value().as_number(), c.expected) << c.in;
 }
 
 // Each cast keeps the low bits of its width and reads them signed or unsigned: 300 as u8 is 300 −
@@ -112,6 +157,30 @@
     EXPECT_EQ(call("ke_u8", {num(NAN)}).value().as_number(), 0);
     EXPECT_TRUE(std::isnan(call("ke_f32", {num(NAN)}).value().as_number()));
     EXPECT_EQ(call("ke_f64", {Value::boolean(true)}).value().as_number(), 1);
+}
+
+// An unsigned cast equals a mask of ones, and a signed cast equals a shift left that drops the high
+// bits followed by a shift right that brings the sign back. Up to 32 bits each step is exact as a
+// double.
+TEST(BitBuiltins, CastsAgreeWithMasksAndShifts) {
+    struct Width {
+        const char* unsigned_cast;
+        const char* signed_cast;
+        int bits;
+    };
+    for (Width w : {Width{"ke_u8", "ke_i8", 8}, Width{"ke_u16", "ke_i16", 16}, Width{"ke_u32", "ke_i32", 32}}) {
+        const Value high_ones = call("bit_kiri", {num(-1), num(w.bits)}).value();
+        const Value mask = call("bit_bukan", {high_ones}).value();
+        EXPECT_EQ(mask.as_number(), std::ldexp(1.0, w.bits) - 1) << w.bits;
+        const Value spare = num(64 - w.bits);
+        for (double in : {0.0, 1.0, -1.0, 128.0, -129.0, 300.7, 32768.0, 70000.0, 2147483648.0, 1e30, -1e30}) {
+            EXPECT_EQ(call(w.unsigned_cast, {num(in)}).value().as_number(),
+                      call("bit_dan", {num(in), mask}).value().as_number()) << w.unsigned_cast << " " << in;
+            const Value top = call("bit_kiri", {num(in), spare}).value();
+            EXPECT_EQ(call(w.signed_cast, {num(in)}).value().as_number(),
+                      call("bit_kanan", {top, spare}).value().as_number()) << w.signed_cast << " " << in;
+        }
+    }
 }
 
 // Rounding is to the nearest float with ties to even. 16777217 (2^24 + 1) ties down to 2^24,
